The mapped-file test says that a moved mapping is unmapped once, by its last owner, but it would still pass if a moved-from object also unmapped it. Make the test catch that, and also cover moving a mapping into an object that already holds one.

The end of this test maps "ten", move-constructs `moved` from the result, move-assigns `moved` into `target` and compares the content of `target` with "0123456789". The comment promises a single unmapping by the last owner, but the order of events prevents the test from noticing a second one. `first` and `moved` are both alive when the content is read, and because `target` is declared last, it is also destroyed first. Whatever the destructors of the two sources do happens after the last check.

The check on `moved.data()` covers the source of the assignment, but nothing covers the source of the move construction. Suppose the move constructor copied the pointer and size and left them in the source. Today `target` still reads "0123456789" and the test passes, and the repeated unmapping at the end of the test probably goes unnoticed. If the sources are destroyed before the read, the same fault leaves `target` pointing at unmapped memory, and the read should crash the test program. I could instead expect a null pointer in `first` after the move, but that checks a detail of the moved-from state, while reading after the sources are gone checks the ownership that the comment describes. So `target` has to be declared first, with the sources in an inner scope. The null check on `moved` stays in that scope.

The other gap is that `target` is always empty when it is assigned to. An assignment that only took over a mapping when it had none would pass today. With a second file containing "abc", `target` goes from ten bytes to three, so such an assignment would still give "0123456789", and one that kept the old size would not compare equal to "abc" either. I do not check the pointer of the source in this case, because an assignment that swaps the two mappings would also be correct.

This second case shows that the new content and size replace the old ones. It does not prove that the earlier mapping is released, and the comment should not claim that it does. `MappedFile` unmaps in its destructor and its move operations are declared `noexcept`, so a correct implementation should satisfy both cases as it stands.

@@ -56,6 +56,7 @@
   testsupport::TempDir tmp;
   testsupport::write_file(tmp.file("ten"), "0123456789");
   testsupport::write_file(tmp.file("empty"), "");
+  testsupport::write_file(tmp.file("other"), "abc");
   ASSERT_EQ(::mkfifo(tmp.file("fifo").c_str(), 0644), 0);
   struct Case {
     std::string path;
@@ -84,14 +85,22 @@
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(mapped));
     EXPECT_EQ(std::get<ReadFailure>(mapped).error.message, c.failure);
   }
-  // A mapping moved elsewhere is unmapped once, by its last owner.
-  auto first = map_whole_file(tmp.file("ten"), 10);
-  ASSERT_TRUE(std::holds_alternative<MappedFile>(first));
-  MappedFile moved = std::move(std::get<MappedFile>(first));
+  // A mapping moved elsewhere is unmapped once, by its last owner: it is still readable
+  // when the objects it was moved from are gone.
   MappedFile target;
-  target = std::move(moved);
-  EXPECT_EQ(moved.data(), nullptr);
+  {
+    auto first = map_whole_file(tmp.file("ten"), 10);
+    ASSERT_TRUE(std::holds_alternative<MappedFile>(first));
+    MappedFile moved = std::move(std::get<MappedFile>(first));
+    target = std::move(moved);
+    EXPECT_EQ(moved.data(), nullptr);
+  }
   EXPECT_EQ(std::string(target.data(), target.size()), "0123456789");
+  // An object that already holds a mapping takes the new one in its place.
+  auto second = map_whole_file(tmp.file("other"), 10);
+  ASSERT_TRUE(std::holds_alternative<MappedFile>(second));
+  target = std::move(std::get<MappedFile>(second));
+  EXPECT_EQ(std::string(target.data(), target.size()), "abc");
 }
 
 }  // namespace
